The inbox mark tests promise that changes keep the accounts and the marks written meanwhile, but this is only exercised by threads that share one set of stores and write nothing but marks. Two running instances of the program also share mail.json, and no test has them change it in turn. Please cover saving, updating and removing marks after another instance has written the file, and make the concurrent test also change accounts and check the value of each mark. A lost mark makes a new-mail check start from the wrong place, so such a regression should fail here.

The comment at the top of the file promises tests for changes that keep the accounts and the marks written meanwhile. The only place where anything happens meanwhile is ConcurrentChangesKeepEachOther, whose threads all go through stores_ and all write marks. That exercises the lock inside one store object. It says nothing about a second holder of the same file whose copy in memory has gone out of date.

That second holder is a real case. SettingsStore documents that a write first takes in what another process wrote since the file was last read, so that two running instances lose none of each other's changes. The marks and the accounts both live in mail.json, under separate keys, so an instance that wrote back an old document could damage either of them. The mark functions depend on this guarantee, and a version of them that worked from a remembered value would still pass the present tests.

The file already opens further SettingsStores objects over the same folder, but only to start from a clean memory. One is called fresh and reads back what stores_ saved. Two more, both called stores, belong to the cases about what reads as no marks. Each spells out the same constructor call with autosave switched off. Since the new cases need the same object, I want one fixture function, another_instance, and the three existing uses should go through it too.

SettingsStores cannot be copied, but that does not stop a function from returning one. A return statement that constructs the object directly builds it in the caller's variable, so neither a copy nor a move is needed. The function passes dir_.path(), which is the same folder as file().parent_path(), because file() is dir_.path() with "mail.json" appended. The existing cases therefore open the same store as before.

For an update, take a file in which stores_ has saved "a" as {7, 12}. The other instance then adds "b" as {1, 2}, and stores_ raises the uidnext of "a" to 13. If the update began from what stores_ remembered, the file would end with "a" alone. The correct result is "a" as {7, 13} and "b" as {1, 2}, and I check it through both instances. I also check the set that the change function receives, because that shows directly that the update starts from the other instance's marks.

Removal has two sides. In the first, stores_ last wrote the file without "b", the other instance adds it, and stores_ must still find it and remove it. In the second, the other instance wrote "b" itself and now asks to remove it, although stores_ has already done so. By the contract of remove_inbox_mark, nothing is written without a mark, so the file must stay untouched even though this instance still remembers one.

For that second side I compare both the text and the last write time, because a rewrite with identical content would pass a check of the text alone. Afterwards the other instance updates "a" to a uidnext of 13. The file must then hold only "a" as {7, 13}. If "b" came back at this point, the instance would have written its old set over the removal.

Saving differs from updating, because save_inbox_marks replaces every stored mark. It would be wrong to expect another instance's marks to survive it, so the test has to separate the two keys. After stores_ saves "a", the other instance saves an account with the id "x", and stores_ then saves a set that holds only "b". I expect "b" alone under inbox_marks, with "x" still among the accounts. A save that wrote back the whole document as stores_ remembered it would lose "x".

The concurrent test has a weakness of its own. It saves an empty account list first and at the end asks only whether the "accounts" key exists, which an empty array satisfies. No account changes while the marks are being written. I want a fifth thread that adds ten accounts through update_mail_accounts, since that function shares the store's lock with the marks. The existing check for the key stays, and a count of ten account ids joins it.

The marks check there is also weaker than it looks. A size of 40 shows that no key is missing, but it would still hold if every mark had ended up as {1, 10}. Each thread writes the uidnext i for its own key, so the expected map is easy to build: "acc0-1" is {1, 1} and "acc3-10" is {1, 10}. Comparing the whole map, read through another instance, covers the values and also shows that they reached the disk.

I considered letting two instances write at the same moment from several threads. That would put the file lock between processes under test inside a single process, and whether that lock excludes two holders in the same process still has to be checked. Taking turns needs no such assumption. It also makes the order of the writes fixed, so a failure points at the step that went wrong.

The accounts in these tests need only an id, so a small helper creates a MailAccount and sets nothing else. I look the accounts up with stored_account_ids rather than load_mail_accounts. The former lists the id of every element that has one, including elements that cannot be read, so the checks do not depend on how complete an account must be. What makes an account valid is not the concern of these tests.

Each new case pins down a final state that follows from the documented contract, and none of them needs the program to change. What callers of the mark functions get stays as it is. The comment at the top should say where the writes made meanwhile come from, namely other threads or another instance over the same folder, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The inbox marks under "inbox_marks" of mail.json: their stored form, what
 // counts as no marks, removals that write nothing, and changes that keep the
-// accounts and the marks written meanwhile.
+// accounts and the marks written meanwhile, by other threads or by another
+// instance over the same folder.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,6 +22,17 @@
     // Parses the file anew on each call, going around the stores, so it shows what really reached
     // the disk.
     nlohmann::json stored() { return nlohmann::json::parse(read_text(file())); }
+    // Further stores over the same folder. They share no memory with stores_, so the two meet only
+    // in the file, as two running instances of the program do.
+    kelo::platform::SettingsStores another_instance() const {
+        return kelo::platform::SettingsStores(dir_.path(), {.autosave = std::nullopt});
+    }
+    // An account with nothing but its id, which is all that these tests look at.
+    static kelo::model::MailAccount account(const std::string& id) {
+        kelo::model::MailAccount a;
+        a.id = id;
+        return a;
+    }
 
     // Must stay declared before stores_, which is built from its path and has to be destroyed
     // first.
@@ -47,7 +59,7 @@
                   R"({"a":{"uidnext":12,"uidvalidity":7},"b":{"uidnext":4294967295,"uidvalidity":4294967295}})"));
     // A second instance has to read the disk, so the match can't come from values stores_ still
     // holds in memory.
-    kelo::platform::SettingsStores fresh(file().parent_path(), {.autosave = std::nullopt});
+    auto fresh = another_instance();
     EXPECT_EQ(load_inbox_marks(fresh).value(), marks);
 }
 
@@ -67,13 +79,24 @@
     };
     for (const auto& [text, expected] : cases) {
         write_text(file(), text);
-        kelo::platform::SettingsStores stores(file().parent_path(), {.autosave = std::nullopt});
+        auto stores = another_instance();
         EXPECT_EQ(load_inbox_marks(stores).value(), expected) << text;
     }
-    kelo::platform::SettingsStores stores(file().parent_path(), {.autosave = std::nullopt});
+    auto stores = another_instance();
     // Saving applies the zero rule too, so "a" never reaches the file.
     ASSERT_TRUE(save_inbox_marks(stores, {{"a", {7, 0}}, {"b", {1, 2}}}));
     EXPECT_EQ(stored()["inbox_marks"], nlohmann::json::parse(R"({"b":{"uidnext":2,"uidvalidity":1}})"));
+}
+
+TEST_F(InboxMarksTest, SaveReplacesTheMarksAndKeepsAnotherInstancesAccounts) {
+    auto other = another_instance();
+    ASSERT_TRUE(save_inbox_marks(stores_, {{"a", {7, 12}}}));
+    ASSERT_TRUE(save_mail_accounts(other, {account("x")}));
+    // stores_ last wrote the file without any account. A save replaces the whole set of marks, so
+    // "a" goes, but the account must stay.
+    ASSERT_TRUE(save_inbox_marks(stores_, {{"b", {1, 2}}}));
+    EXPECT_EQ(stored()["inbox_marks"], nlohmann::json::parse(R"({"b":{"uidnext":2,"uidvalidity":1}})"));
+    EXPECT_TRUE(stored_account_ids(other).value().contains("x"));
 }
 
 TEST_F(InboxMarksTest, RemovalWritesOnlyWhenThereWasAMark) {
@@ -91,6 +114,38 @@
     EXPECT_EQ(stored()["accounts"], nlohmann::json::array());
 }
 
+TEST_F(InboxMarksTest, UpdateStartsFromAnotherInstancesMarks) {
+    auto other = another_instance();
+    ASSERT_TRUE(save_inbox_marks(stores_, {{"a", {7, 12}}}));
+    ASSERT_TRUE(update_inbox_marks(other, [](InboxMarks& m) { m["b"] = {1, 2}; }));
+    ASSERT_TRUE(update_inbox_marks(stores_, [](InboxMarks& m) {
+        EXPECT_EQ(m, (InboxMarks{{"a", {7, 12}}, {"b", {1, 2}}}));
+        m["a"].uidnext = 13;
+    }));
+    const InboxMarks both{{"a", {7, 13}}, {"b", {1, 2}}};
+    EXPECT_EQ(load_inbox_marks(other).value(), both);
+    EXPECT_EQ(load_inbox_marks(stores_).value(), both);
+}
+
+TEST_F(InboxMarksTest, RemovalFollowsAnotherInstancesMarks) {
+    auto other = another_instance();
+    ASSERT_TRUE(save_inbox_marks(stores_, {{"a", {7, 12}}}));
+    ASSERT_TRUE(update_inbox_marks(other, [](InboxMarks& m) { m["b"] = {1, 2}; }));
+    // stores_ last wrote the file without "b" and must still find it.
+    ASSERT_TRUE(remove_inbox_mark(stores_, "b"));
+    EXPECT_EQ(stored()["inbox_marks"], nlohmann::json::parse(R"({"a":{"uidnext":12,"uidvalidity":7}})"));
+
+    // The other instance wrote "b" itself, but the file no longer has it: nothing to write.
+    const auto before = std::filesystem::last_write_time(file());
+    const std::string text = read_text(file());
+    ASSERT_TRUE(remove_inbox_mark(other, "b"));
+    EXPECT_EQ(read_text(file()), text);
+    EXPECT_EQ(std::filesystem::last_write_time(file()), before);
+    // Nor does its next change bring "b" back.
+    ASSERT_TRUE(update_inbox_marks(other, [](InboxMarks& m) { m["a"].uidnext = 13; }));
+    EXPECT_EQ(load_inbox_marks(stores_).value(), (InboxMarks{{"a", {7, 13}}}));
+}
+
 TEST_F(InboxMarksTest, ConcurrentChangesKeepEachOther) {
     ASSERT_TRUE(save_mail_accounts(stores_, {}));
     std::vector<std::thread> threads;
@@ -105,9 +160,23 @@
                     m["acc" + std::to_string(t) + "-" + std::to_string(i)] = {1, i};
                 }));
         });
+    // The accounts share the file and the lock with the marks, so neither may undo the other.
+    threads.emplace_back([this] {
+        for (int i = 1; i <= 10; ++i)
+            ASSERT_TRUE(update_mail_accounts(stores_, [i](std::vector<kelo::model::MailAccount>& accounts) {
+                accounts.push_back(account("acc" + std::to_string(i)));
+            }));
+    });
     for (auto& th : threads) th.join();
     EXPECT_EQ(load_inbox_marks(stores_).value().size(), 40u);
     EXPECT_TRUE(stored().contains("accounts"));
+    EXPECT_EQ(stored_account_ids(stores_).value().size(), 10u);
+    // Every mark also has the value its thread gave it, as read from the disk.
+    InboxMarks expected;
+    for (int t = 0; t < 4; ++t)
+        for (std::uint32_t i = 1; i <= 10; ++i) expected["acc" + std::to_string(t) + "-" + std::to_string(i)] = {1, i};
+    auto other = another_instance();
+    EXPECT_EQ(load_inbox_marks(other).value(), expected);
 }
 
 TEST_F(InboxMarksTest, UnreadableStoreFolderIsReported) {
